In the Select menu and tool command tests, the table of selection cases shows the expected selection as a string of 0s and 1s, but the starting selection is hidden inside set-up lambdas. A reader has to translate point numbers to see what a command changed. The item check tests carry their own item-state class, which declares a second `checked` field over the inherited one, and they repeat the same update steps. Make each case show its selection before and after in the same form, and make reading an item's check a single step. A handler that sets no check must still be detected.

The table in the first selection test describes each command by a name, an id, an optional `prepare` lambda, the expected selection and the expected drawing. The expected selection is a string such as `"1011011"`, one character per point in list order. The starting selection has no field of its own, so it sits inside `prepare` as a call like `Select({1, 4})`.

That makes the two halves of one fact look different. To check the inverse case, a reader turns the indices 1 and 4 into positions, flips them mentally, and then compares the result with the string. The present code admits this is awkward: the lambda for that case is spread over several lines just to hold a comment that does the translation.

It also gives `prepare` two jobs. In five of the ten cases it does nothing except select points. In three others it sets a flag on a node or a point. The case where a selected curve is cleared does both, joined by a comma operator, which is easy to misread as part of a single statement.

The direct remedy is to give the starting selection its own field, `before`, written in the form that `Selection()` already returns, and to rename `selection` to `after` so that the two read as a pair. `prepare` then remains for what a selection string cannot express, which is the selected curve nodes, the invisible point and the five-point flag. A case that needs none of these passes `nullptr`, as the first case does today.

This needs a counterpart to `Selection()`, which I call `SetSelection`. It gets the control points from `PointsOf` and calls `SetSelected` on each one with 1 or 0 according to its character. Because it writes every point, it also clears whatever the previous case left selected, so the separate `SelectAllVertices(0)` at the top of the loop body is no longer needed.

I considered a vector of point indices for the new field instead. It would be shorter for single points, but it would keep the mismatch between input and expectation that causes the trouble. With strings, a row such as `"0000100"` followed by `"0000110"` shows at once that the connected command added point 5 and kept point 4.

Take the inverse case as an example. Under the present lines the loop clears all points, the lambda selects points 1 and 4, command 30007 runs, and `Selection()` has to equal `"1011011"`. Under the new lines `SetSelection("0100100")` leaves the same two points selected, the same command runs, and the same string is expected. Only the way the starting state is written differs.

The order inside the loop matters and stays as it is. The selection is set first, then `prepare` runs if there is one, then `Drawn()` empties the log, and then the command runs. The case that clears a selected curve therefore still begins with point 1 selected and node 0 of curve 0 selected. Curve nodes are still not reset between cases, so the comment saying so remains true, and I keep the rows in their present order for the same reason.

A string can be mistyped with too few or too many characters, which an index list cannot. `SetSelection` therefore asserts that the string is as long as the list of points before it indexes into it. The assertion leaves only the helper, not the whole test, but it records a fatal failure, and the case name from `SCOPED_TRACE` probably points at the faulty row.

Hidden points are the other edge case. `SetSelected` refuses to select a hidden control point, so a starting string that names one would not take full effect. No row asks for that: the hide case starts with point 0 visible, and the loop's own comment says that the hidden point is restored afterwards. Going through `SetSelected` rather than writing `m_selected` directly keeps the helper in line with the model's rule.

The second awkward spot is `CheckState`. It derives from `ItemState`, which already has a `checked` field and a `SetCheck` that stores into it. The subclass declares both again only so that the field starts at -1 instead of 0. The result is an object with two fields of the same name, where the inherited one stays at 0 and is never meaningful.

Its purpose is still worth keeping. The fixture's support code offers `IsItemChecked`, which would be the shortest replacement, but it starts from 0. After the knife command the select-tool item is expected to report 0, and with that helper an update handler that never called `SetCheck` would satisfy the check as well. That would loosen the test without anyone noticing.

So I add `CheckMark` to the fixture: it creates a plain `ItemState`, sets its `checked` to -1, routes the update through the view and returns the field. For item 30137 after its own command, both versions go from -1 to 1. After the knife command both go from -1 to 0, and a silent handler would leave -1 in both and fail. The subclass then has no purpose, and the two places that created one each become a single expectation.

Since these are tests, the main thing to verify is that nothing is weakened. All ten cases keep their ids, expected selections and expected drawings, and each tool id is still checked for both the mode and the mark, with the id in the failure message. I see no need for a test of the helpers themselves, because a wrong `SetSelection` would make the inverse and connected rows fail, and a wrong `CheckMark` would break the tool checks.

@@ -9,16 +9,6 @@
 using qf::test::NodeAt;
 
 namespace {
-
-// The check mark an update handler leaves on an item.
-class CheckState : public qf::test::ItemState {
-public:
-    using ItemState::ItemState;
-    // Stores the value the update handler passes, so checked stays -1 if the handler never sets a
-    // check.
-    void SetCheck(int check) override { checked = check; }
-    int checked = -1;
-};
 
 // A 1 x 1 grid cell (points 0-3; curves 0, 1 along X, 2, 3 along Z) and an
 // open curve from point 4 to point 5 apart from it, and a lone point 6.
@@ -50,49 +40,61 @@
             s += v->m_selected ? '1' : '0';
         return s;
     }
+    // Selects the points marked 1 and deselects those marked 0, in the form Selection() returns.
+    void SetSelection(const std::string& points) const {
+        const std::vector<CPatchVertex*> all = qf::test::PointsOf(*obj);
+        ASSERT_EQ(points.size(), all.size()) << "one character per point";
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i]->SetSelected(points[i] == '1' ? 1 : 0);
+    }
+    // The check the update handler of item id sets: 0 or 1, or -1 if it never sets one.
+    int CheckMark(UINT id) {
+        qf::test::ItemState item(id);
+        // An item starts at 0, which could not be told from a handler that unchecks it.
+        item.checked = -1;
+        item.DoUpdate(&*view);
+        return item.checked;
+    }
 };
 
 } // namespace
 
 TEST_F(ViewSelectTest, SelectionCommandsChangeTheSelectionAndDrawAsLittleAsTheyCan) {
-    // Each case holds the name for SCOPED_TRACE, the command id, an optional set-up, the expected
-    // selection string, and what pane 0 is expected to draw.
+    // Each case holds the name for SCOPED_TRACE, the command id, the selection before the command,
+    // an optional set-up of anything but the point selection, the expected selection after the
+    // command, and what pane 0 is expected to draw.
     const struct {
         const char* name;
         UINT id;
+        std::string before;
         std::function<void()> prepare;
-        std::string selection;
+        std::string after;
         std::string drawn;
     } cases[] = {
-        {"all", 30005, nullptr, "1111111", "vertices "},
-        {"none", 30006, [this] { Select({1}); }, "0000000", "vertices "},
-        {"none clears a selected curve: full", 30006,
-         [this] { Select({1}), NodeAt(*obj, 0, 0)->m_selected = 1; }, "0000000", "full "},
-        {"inverse", 30007,
-         [this] {
-             // Inverting points 1 and 4 selects the other five: "1011011".
-             Select({1, 4});
-         },
-         "1011011", "vertices "},
-        {"connected", 30008, [this] { Select({4}); }, "0000110", "vertices "},
-        {"on the selected curve", 30009, [this] { NodeAt(*obj, 4, 0)->m_selected = 1; }, "0000110",
-         "curves vertices "},
-        {"invisible", 30048, [this] { Point(2)->m_visible = 0; }, "0010000", "vertices "},
-        {"hide selection", 30013, [this] { Select({0}); }, "0000000", "full "},
-        {"five-point", 30740, [this] { Point(6)->m_fivePoint = 1; }, "0000001", "vertices "},
-        {"select curve", 30213, [this] { Select({4}); }, "0000100", "curves "},
+        {"all", 30005, "0000000", nullptr, "1111111", "vertices "},
+        {"none", 30006, "0100000", nullptr, "0000000", "vertices "},
+        {"none clears a selected curve: full", 30006, "0100000",
+         [this] { NodeAt(*obj, 0, 0)->m_selected = 1; }, "0000000", "full "},
+        {"inverse", 30007, "0100100", nullptr, "1011011", "vertices "},
+        {"connected", 30008, "0000100", nullptr, "0000110", "vertices "},
+        {"on the selected curve", 30009, "0000000",
+         [this] { NodeAt(*obj, 4, 0)->m_selected = 1; }, "0000110", "curves vertices "},
+        {"invisible", 30048, "0000000", [this] { Point(2)->m_visible = 0; }, "0010000", "vertices "},
+        {"hide selection", 30013, "1000000", nullptr, "0000000", "full "},
+        {"five-point", 30740, "0000000", [this] { Point(6)->m_fivePoint = 1; }, "0000001", "vertices "},
+        {"select curve", 30213, "0000100", nullptr, "0000100", "curves "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the point selection is reset between cases. A curve node selected in one case stays
         // selected in the next.
-        obj->SelectAllVertices(0);
+        SetSelection(c.before);
         if (c.prepare)
             c.prepare();
         // Clears the log so that only the command's own drawing is compared.
         Drawn();
         Run(c.id);
-        EXPECT_EQ(Selection(), c.selection);
+        EXPECT_EQ(Selection(), c.after);
         EXPECT_EQ(Drawn(), c.drawn);
         // Undoes what the cases left on the points: the hide case's hidden point 0, the invisible
         // case's point 2, and the five-point flag on point 6.
@@ -165,18 +167,14 @@
     for (const auto& t : tools) {
         Run(t.id);
         EXPECT_EQ(doc->m_settings.m_mouseModeLeft, t.tool) << t.id;
-        CheckState item(t.id);
-        item.DoUpdate(&*view);
-        EXPECT_EQ(item.checked, 1) << t.id;
+        EXPECT_EQ(CheckMark(t.id), 1) << t.id;
     }
     // The knife command sets the knife mode and, as its first call on the main window, creates the
     // knife dialog. The select-tool item (30137) then reports 0, unchecked.
     Run(30664);
     EXPECT_EQ(doc->m_settings.m_mouseModeLeft, mouseModeKnife);
     EXPECT_EQ(main->calls.front(), "CreateKnifeDialog") << "the knife shows its window";
-    CheckState other(30137);
-    other.DoUpdate(&*view);
-    EXPECT_EQ(other.checked, 0);
+    EXPECT_EQ(CheckMark(30137), 0);
 }
 
 TEST_F(ViewSelectTest, AxisSwitchesAndDisplayOptionsLiveInTheDocument) {
